Directories nested so deep that their path exceeds PATH_MAX are only half supported. A walk can get there one name at a time, but a path that long cannot be entered by name. change_dir refuses it, return_to fails when it has to use the marked path, and Dir_return fails when it holds no descriptor.

Make these work for such long paths. A change_dir that fails must leave the working directory where it was, with errno telling why. Also, current_dir must name the right directory after a ".." that leaves a symbolic link at that depth; today it can name the wrong one.

The text of the working directory can legitimately grow past PATH_MAX. change_dir with a single name calls chdir on that name and extends the text in place, so a deep walk never passes a long path to the system. The difficulty starts when the whole path has to be used as an argument, because chdir refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, even if each directory in it exists and can be searched.

Three places pass a whole path to chdir. change_dir passes whatever it is given. return_to falls back to the marked path when ".." does not lead to the marked directory. go_back uses path_ when fd_ is negative. In each of them a long path makes the function return false although the directory is there, so one helper should serve all three.

The obvious helper would split the path and call chdir on each piece. It needs no descriptors, but if the third piece fails, the process is already two pieces away from where it started, and the way back may itself be a long path. A failed change_dir leaves the working directory alone today, and I want to keep that property.

So I open the pieces instead of entering them. open_dir opens the first piece with openat relative to AT_FDCWD and each later piece relative to the descriptor before it, closing the old one as it goes. The working directory moves once, with fchdir, after the last piece is open. At most two of these descriptors are open at a time, however long the path is.

Ordinary paths should not pay for this. enter_path tries plain chdir first and returns true if it works. It continues only if errno is ENAMETOOLONG and the path is longer than longest_piece, which is PATH_MAX - 1 because PATH_MAX counts the terminating null byte. The second condition matters because a short path containing one overlong name also gives ENAMETOOLONG, and cutting it up cannot help.

Take a PATH_MAX of 4096 and an absolute path of 25 names with 200 characters each, so 5025 characters. Under the present lines chdir fails and change_dir returns false. Under the new ones next_piece looks for the last slash at or before index 4095 and finds it at 4020. The first piece is the first 20 names, the position moves to 4021, and the remaining 1004 characters form the second piece. Two openat calls and one fchdir then enter the directory.

Cutting at slashes has two corner cases. Repeated slashes at a cut must be skipped, or the next piece would start with "/" and be taken as absolute; find_first_not_of does that, and std::min turns its npos into the path's size when nothing but slashes follows. The other case is a single name beyond the limit, where no usable slash is found. That remainder goes to openat whole and the system refuses it, so the caller still gets ENAMETOOLONG.

errno needs care, since callers probably report it after a false return. The reporter has fatal_errno and error_errno for that kind of message. A close between the failing call and the return could overwrite the value, so close_keeping_errno saves and restores it. If a directory in the second piece is missing, change_dir returns false with ENOENT.

The open flags matter too. The Dir_return constructor already chooses O_PATH where it exists, because that needs no read permission on the directory, and O_RDONLY elsewhere. Opening pieces needs the same choice, so I move it into a constant, dir_flags, and let the constructor use it. On a system without O_PATH, the directory at the end of each piece must therefore be readable for a long path to be entered, which is stricter than chdir but still better than always failing.

Once change_dir accepts long paths, the text it keeps for them has to be right. When ask_kernel cannot give the path, change_dir uses join, which treats ".." as dropping the last name. That is wrong behind a symbolic link. Suppose T is a directory whose path is too long for the kernel, and T/link points to b/c inside T. change_dir("link") appends the name, giving T/link. A following change_dir("..") really moves to T/b, but join produces T, and set_text stores T together with the identity of T/b. Since the identity matches ".", the wrong text counts as valid.

To catch this, names_here opens the joined text with open_dir and compares its device and inode with those of ".". In the example the identity of T differs from that of T/b, so known becomes false, and the next current_dir asks the system and gets T/b. I prefer this to asking at once: the climb by the C library is slow at this depth, and a walk that moves on without needing the text should not pay for it inside change_dir.

The check runs only when the path contains "..", because without it join merely appends names to a valid text or starts from an absolute path, and both name the directory just entered. Searching for the two characters also matches a name like "a..b", which costs an unneeded check but gives no wrong result. If names_here cannot open the text, it returns false and the system is asked, which is the safe direction. The kernel's answer, when there is one, is stored as it is today.

go_back keeps preferring the descriptor, and return_to keeps trying ".." first; only their use of the path by name changes. If Dir_return has no descriptor because the process had run out of them and is still out when go_back runs, a long path still cannot be opened and go_back returns false, as it does now. Falling back to chdir on each piece there would risk leaving the process halfway, so I accept that.

A test should build a tree deeper than PATH_MAX one name at a time and keep the text from current_dir. It should go to "/", enter the kept path with change_dir, and check that current_dir returns it. Another case should add a missing name to the long path and check for false, ENOENT and an unchanged working directory. A third should make the link described above, go through it and "..", and expect the text to end in "/b". Doubled slashes near the cut and an ordinary short path complete the set.

@@ -4,10 +4,12 @@
  * identity no longer matches. change_dir appends a single name to the text, or rebuilds the text
  * for any other path. mark_dir and return_to let a walk climb back with one ".." and cut the text
  * to its marked length. Dir_return goes back to a saved directory through an open descriptor when
- * one could be opened.
+ * one could be opened. A path longer than the system takes in one call is opened in pieces, and the
+ * working directory moves only once the last piece is open.
  */
 #include "driver/work_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -26,6 +28,25 @@
 Dir_id text_id;   // the directory the text names
 bool known = false;
 
+// The longest path the system takes in one call: PATH_MAX counts the terminating null byte.
+constexpr std::size_t longest_piece = PATH_MAX - 1;
+
+// How a directory is opened only to go there or to look names up in it.
+#ifdef O_PATH
+// O_PATH, where available, opens the directory without needing read permission.
+constexpr int dir_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+bool identity(int fd, Dir_id& id) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    id = Dir_id{st.st_dev, st.st_ino};
+    return true;
+}
+
 bool identity(const char* path, Dir_id& id) {
     struct stat st;
     if (stat(path, &st) != 0)
@@ -71,7 +92,9 @@
     return !path.empty() && path != "." && path != ".." && path.find('/') == std::string::npos;
 }
 
-// `path` applied to `base` as text: "." stays, ".." takes back one name.
+// `path` applied to `base` as text: "." stays, ".." takes back one name. Where that name is a
+// symbolic link the system's ".." leads elsewhere, so a result made with ".." has to be checked
+// with names_here.
 std::string join(std::string base, const std::string& path) {
     // An absolute path discards the base. Example: join("/a/b", "../c/./d") erases "/b", skips
     // ".", and gives "/a/c/d". join("/a", "..") empties the base and returns "/".
@@ -94,6 +117,78 @@
     return base.empty() ? "/" : base;
 }
 
+// Closes `fd` and leaves errno as the calls before it set it.
+void close_keeping_errno(int fd) {
+    const int kept = errno;
+    close(fd);
+    errno = kept;
+}
+
+// The part of `path` from `pos` on that the system takes in one call, cut at a slash. `pos` moves
+// to the start of the name after it, or to the end of the path.
+std::string next_piece(const std::string& path, std::size_t& pos) {
+    std::size_t end = path.size();
+    if (end - pos > longest_piece) {
+        // Example: with a limit of 7, "/ab/cd/ef" gives "/ab/cd" and then "ef".
+        end = path.rfind('/', pos + longest_piece);
+        // A single name beyond the limit is handed out whole, for the system to refuse.
+        if (end == std::string::npos || end <= pos)
+            end = path.size();
+    }
+    std::string piece = path.substr(pos, end - pos);
+    // The slashes at the cut are skipped, so that the rest is relative to this piece.
+    pos = std::min(path.find_first_not_of('/', end), path.size());
+    return piece;
+}
+
+// Opens the directory `path` names, however long the path: each piece is opened relative to the
+// one before, and the working directory stays where it is. Returns -1, with errno set, when a
+// piece cannot be opened.
+int open_dir(const std::string& path) {
+    int dir = AT_FDCWD;
+    std::size_t pos = 0;
+    do {
+        const std::string piece = next_piece(path, pos);
+        const int next = openat(dir, piece.c_str(), dir_flags);
+        if (dir != AT_FDCWD)
+            close_keeping_errno(dir);
+        if (next < 0)
+            return -1;
+        dir = next;
+    } while (pos < path.size());
+    return dir;
+}
+
+// chdir for a path of any length. On failure the working directory has not moved and errno tells
+// why.
+bool enter_path(const std::string& path) {
+    if (chdir(path.c_str()) == 0)
+        return true;
+    // A short path is refused with ENAMETOOLONG for one overlong name; pieces do not help there.
+    if (errno != ENAMETOOLONG || path.size() <= longest_piece)
+        return false;
+    const int dir = open_dir(path);
+    if (dir < 0)
+        return false;
+    const bool entered = fchdir(dir) == 0;
+    close_keeping_errno(dir);
+    return entered;
+}
+
+// Whether `path`, however long, names the working directory.
+bool names_here(const std::string& path) {
+    Dir_id here;
+    Dir_id named;
+    if (!identity(".", here))
+        return false;
+    const int dir = open_dir(path);
+    if (dir < 0)
+        return false;
+    const bool same = identity(dir, named) && named == here;
+    close_keeping_errno(dir);
+    return same;
+}
+
 void set_text(std::string value) {
     text = std::move(value);
     // If "." cannot be stat'ed, known is false, so the next current_dir asks the system again.
@@ -114,7 +209,7 @@
 bool change_dir(const std::string& path) {
     // Ensures the text is valid before it is extended.
     current_dir();
-    if (chdir(path.c_str()) != 0)
+    if (!enter_path(path))
         return false;
     if (plain_name(path)) {
         // Extended in place: a deep walk does not copy its ever longer path at every step.
@@ -127,7 +222,15 @@
     std::string now;
     // The kernel's answer, a resolved physical path, is preferred. The textual join is used when
     // the path is too long for PATH_MAX.
-    set_text(ask_kernel(now) ? std::move(now) : join(text, path));
+    if (ask_kernel(now)) {
+        set_text(std::move(now));
+        return true;
+    }
+    set_text(join(text, path));
+    // After a ".." out of a symbolic link the joined text names another directory. It is then not
+    // trusted, and the next current_dir asks the system.
+    if (path.find("..") != std::string::npos)
+        known = known && names_here(text);
     return true;
 }
 
@@ -155,19 +258,14 @@
         return true;
     }
     const std::string path = marked_path(mark);
-    if (chdir(path.c_str()) != 0)
+    if (!enter_path(path))
         return false;
     set_text(path);
     return true;
 }
 
 Dir_return::Dir_return() : path_(current_dir()) {
-#ifdef O_PATH
-    // O_PATH, where available, opens the directory without needing read permission.
-    fd_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-    fd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+    fd_ = open(".", dir_flags);
 }
 
 Dir_return::~Dir_return() {
@@ -197,9 +295,9 @@
 
 bool Dir_return::go_back() const {
     // With a descriptor, fchdir returns to the same directory even if its path has changed;
-    // without one, the saved path is entered by name. Either way the text is reset to the saved
-    // path.
-    if (fd_ >= 0 ? fchdir(fd_) != 0 : chdir(path_.c_str()) != 0)
+    // without one, the saved path is entered by name, in pieces if it is too long for one call.
+    // Either way the text is reset to the saved path.
+    if (fd_ >= 0 ? fchdir(fd_) != 0 : !enter_path(path_))
         return false;
     set_text(path_);
     return true;
